Assistive technology can toggle a folder's selection and give it keyboard focus, but it has no way to open the folder's context menu, although the view can build one for any folder. Please let folder cells offer Qt's standard show-menu action, in both grid and list mode. It should make the folder current, bring it into view and open its menu over it, without changing the selection and without holding up the client while the menu is open. When the view is hidden or another popup is already open, the request should do nothing. Toggle and SetFocus should behave as they do now.

A cell's `actionNames()` currently returns exactly two names, `toggleAction()` and `setFocusAction()`, and `doAction()` has a branch for each. Any other name falls past both branches and is silently ignored. If a client calls `doAction(showMenuAction())` on a folder at row 4, `row()` gives 4, neither comparison matches, and the call returns with nothing changed on screen. The action isn't advertised either, so a well-behaved client never offers it.

The gap matters because the context menu holds commands on the folder itself, and someone driving the window through a screen reader or voice control works through these cells. `FolderGridView` already has a public `createContextMenu(const QUuid &id)`, which returns a `std::unique_ptr<QMenu>` whose actions act on the folder whatever happens to the menu. The cell holds `m_id` and `m_view`, so it has what it needs to ask for the right menu. Qt also defines `showMenuAction()` on the same action interface, with a stock localized name and description, so I don't need to invent an action name or any text.

One alternative is to have the cell send the view a synthetic `QContextMenuEvent`. That goes through position hit testing and the controller's event path, and whatever that path does to the selection comes along with it. Asking for the menu by id is more direct, and it can't land on a neighbouring folder. The controller's own `showContextMenu` is private, so it isn't an option from here.

I open the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop until the menu closes, so the accessibility client's request would hang for as long as the user reads the menu. With `popup()` the menu has to outlive the function, so I release it from the `unique_ptr` and set `Qt::WA_DeleteOnClose`. I can't tell from the return type whether the menu has a parent, so I also connect the view's `destroyed` signal to the menu's `deleteLater`. An open menu then doesn't outlast its view by more than a turn of the event loop. Reparenting the menu to the view would also tie their lifetimes together, but it could pull the view's style sheet into the menu.

Before the menu opens, the folder should become the keyboard's current one, so that focus is on the right folder once the menu closes. The SetFocus branch already does this: it activates the window, focuses the view and calls `controller().setCurrentIndex(index)`. I move those three calls into a small `makeCurrent()` helper that both actions use. SetFocus keeps the same calls in the same order. `setCurrentIndex` is documented as leaving the selection alone, so opening a menu through this action doesn't pick or unpick folders.

The comment in the SetFocus branch says the controller scrolls the folder into view. When the folder is already current but the user has scrolled away, the controller probably returns early without scrolling, and that would still have to be checked. I avoid relying on it by calling `ensureIndexVisible(index)` explicitly after `makeCurrent()`. If the folder is already fully in view, that call should have nothing to do.

The position comes from the item rectangle after scrolling, intersected with the viewport rectangle. Suppose the folder ends up at x 20, y 0 and is 160 by 140, inside a 600 by 400 viewport. The centre is then (99, 69) in viewport coordinates, and `mapToGlobal` turns it into a screen point. If the viewport is only 100 pixels high, the visible part is 160 by 100 and its centre is (99, 49), so the menu is still anchored on something the user can see.

Two situations should leave everything alone. A hidden view has nowhere sensible to put a menu, and a popup that is already open would end up with a second one stacked on it if a client repeats the request. I check both before creating the menu or moving focus, so a refused request has no side effects. I also check for a null menu before `makeCurrent()`. A folder that has left the model is already handled, because `doAction()` returns when `row()` is negative.

I considered setting `state.hasPopup` as well, but I'm leaving it out. Some screen readers probably announce that flag on every item, which would add noise to ordinary browsing, and the action list is already where clients look for what an item can do. I append the new name after the two existing ones so their order stays the same.

A test should show the view with a few folders, take a cell and check that its `actionNames()` contains `showMenuAction()`. After `doAction()`, it should find an active popup that is a `QMenu`, `currentIndex()` equal to the cell's row, and an unchanged selection. A second request should leave that same popup active, closing it should eventually delete it, and a request on a hidden view should open nothing. It is also worth running the action from a non-name cell in list mode, since every cell in a row stands for the same folder.

@@ -3,7 +3,8 @@
  * with one cell per model column. A factory creates FolderGridAccessible for the view, and it
  * hands out FolderCellAccessible children. Each child is registered with QAccessible and cached in
  * m_cells by folder id and column, and it looks up its current row from the id on every call, so
- * it follows its folder as rows shift. The static notify functions turn model, selection, focus
+ * it follows its folder as rows shift. Its actions pick the folder in or out of the selection, make
+ * it current and open its context menu. The static notify functions turn model, selection, focus
  * and layout changes into Qt accessibility events, but only while accessibility is active. They
  * then prune cached cells whose folder or column is gone.
  */
@@ -13,9 +14,12 @@
 #include "grid/folder_grid_view.h"
 #include "grid/folder_item_model.h"
 
+#include <QApplication>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -127,8 +131,9 @@
     QAccessibleInterface *table() const override { return parent(); }
 
     // QAccessibleActionInterface: Toggle picks the folder in or out of the selection; SetFocus
-    // makes it the keyboard's current folder.
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // makes it the keyboard's current folder; ShowMenu does that too and opens its context menu.
+    // Every cell of a row acts on the row's folder.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction(), showMenuAction()}; }
     void doAction(const QString &name) override
     {
         const int index = row();
@@ -138,11 +143,9 @@
             // Flips this folder's selection by row, leaving other folders as they are.
             m_view->model().setSelected(index, !isSelected());
         } else if (name == setFocusAction()) {
-            // Raises the window and focuses the view first, so the current-folder change lands in
-            // a focused view. The controller also scrolls the folder into view.
-            m_view->activateWindow();
-            m_view->setFocus(Qt::OtherFocusReason);
-            m_view->controller().setCurrentIndex(index);
+            makeCurrent(index);
+        } else if (name == showMenuAction()) {
+            showMenu(index);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -151,6 +154,36 @@
     // Resolved from the id on every call; -1 when the view is destroyed or the folder has been
     // removed.
     int row() const { return m_view ? m_view->model().indexOf(m_id) : -1; }
+    void makeCurrent(int index)
+    {
+        // Raises the window and focuses the view first, so the current-folder change lands in
+        // a focused view. The controller also scrolls the folder into view.
+        m_view->activateWindow();
+        m_view->setFocus(Qt::OtherFocusReason);
+        m_view->controller().setCurrentIndex(index);
+    }
+    // Opens the folder's context menu over the folder and returns at once, so the client that
+    // asked for it is not held up while the menu is open.
+    void showMenu(int index)
+    {
+        // A hidden view has no place for a menu, and a popup that is already open stays alone.
+        if (!m_view->isVisible() || QApplication::activePopupWidget())
+            return;
+        std::unique_ptr<QMenu> menu = m_view->createContextMenu(m_id);
+        if (!menu)
+            return;
+        makeCurrent(index);
+        // The folder may have been current already and yet scrolled away.
+        m_view->ensureIndexVisible(index);
+        // Centred on the part in view, in case the folder is larger than the viewport.
+        const QRect shown = m_view->itemRectInViewport(index).toAlignedRect() & m_view->viewport()->rect();
+        const QPoint position = m_view->viewport()->mapToGlobal(shown.center());
+        // From here the menu deletes itself: when it closes, or when the view goes before that.
+        QMenu *popup = menu.release();
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(m_view.data(), &QObject::destroyed, popup, &QObject::deleteLater);
+        popup->popup(position);
+    }
     FolderGridAccessible *grid() const
     {
         // The static_cast relies on the factory below having made the view's interface.
